The kit's date conversions are checked over every day of their range, but its times of day are checked at only a few values. Some documented rules have no test:
- how the width of a letter run shapes a number
- which year a date picture without a year takes
- what the DOS clock reads do when midnight passes

The check past the last day also looks at the year alone. Please extend the tests to cover these points, along with the weekday and the date text of every day, so that a regression there fails a test. Program behaviour and the existing expectations stay as they are.

The date test walks every number from 0 to 65378 and asks two things: that DMYtoDate gives the number back, and that the day follows the one before it. That is strong for the three fields, but nothing in the loop asks for the weekday or for the date's text. A weekday that slips at a leap year, or a text that cannot be read back, passes this loop. The loop already visits every valid date, so both questions belong there.

The weekday needs no table. Day 0 is a Monday and DayOfWeek counts from 0 for Sunday, so day n must give (n + 1) % 7. Day 0 gives 1, and day 65378 gives 65379 % 7, which is 6, a Saturday. Computing the expectation from n keeps it independent of the three fields, so a mistake in DateToDMY cannot hide one in DayOfWeek.

The check after the loop is weaker than the documented behaviour. It converts 65379 and looks only at y, while DateToDMY promises zero for day, month and year alike. If the function returned day 1, month 1 and year 0 for 65379, the present line would pass, because y is 0. I want all three fields checked, and I start them at -1 so that a function that leaves them untouched also fails. The same promise covers kBadDate and the other numbers past the end, so I take 65379, FFFEh and FFFFh: both ends of the unused stretch and the "no date" value itself.

Times of day deserve the walk that dates already have, and a day has only 86400 seconds, so there is no reason to sample. For each second I split it with TimeToHMS, check that each field lies within its own limits, add the fields up by hand and pass them to HMStoTime. The sum by hand matters: if I only compared the two conversions with each other, the same wrong factor in both would cancel out. The limits matter too, because 0 hours, 0 minutes and 3600 seconds add up correctly but are not a time of day.

For the refused values I choose inputs that are out of range however the rule is read. HMStoTime(23, 59, 60) has a field past its limit and also adds up to 86400, one second past the last valid time, and HMStoTime(-1, 0, 0) lies before the day begins. An input such as 0 hours and 60 minutes would depend on whether each field or the total is checked, and the header only says "out of range". A test should not settle that question by accident.

Reading text back fits into the two walks instead of a test of its own. Each day is written with "dd/mm/yyyy" and read with the same picture, and each second is treated the same way with "hh:mm:ss". This covers every valid value without a second pair of loops, and the pair of functions that fails is clear from the assertion.

The width rule for a run of letters needs chosen values, because it loses digits and so cannot be read back in general. With "h:mm", 08:05:03 must give "8:05", while 86399 must give "3:59", since a number wider than its run keeps its low digits and 23 becomes 3. "d/m/yyyy" on 31 December 2078 gives "1/2/2078" by the same rule. That looks odd on a screen, but it is what the header documents. An upper-case time picture and kBadTime with the narrow picture, which must leave one blank and then two, complete the set.

The clock test starts at 08:00:00 on 2 March 2026 and moves 1.5 seconds, so it stays within one morning. To reach the turn of a day I need to place the DOS clock. Waiting with Delay would mean about ten months of simulated time to reach the end of the year, and a restart with another start moment would rebuild the whole PC for one reading. SetDosNow moves only the offset of the DOS clock, so a small helper that takes a date and a second of the day is the direct way. It needs the calendar header, which I include by name even though the kit's header already brings it in.

From 23:59:58 on 31 December 2026, a Delay of 2500 ms leads to half a second past midnight. TimeMs must then give 500 and Today must give 1 January 2027. The clock reads cost 10 microseconds each, so the few calls in this test cannot push the count to 501. The end of the year is the best midnight to use, because day, month and year all change at once.

A picture without a year takes the year of Today, so its test also belongs with the PC fixture. 29 February shows the dependence best. With "dd/mm", the text "29/02" must be refused while the clock stands in 2026 and accepted once it stands in 2028. A fixed year, or one taken from the host, would fail one of the two checks.

The comment above the tests says that the clock test alone needs the fixture, which stops being true with three such tests, so it has to name the group instead and mention the times of day. The existing assertions stay, except that the check of y for 65379 becomes part of the stricter one. Every new expectation comes from the documented rules or from values the tests already rely on, and I still have to run the suite to confirm that the program keeps to them.

@@ -4,6 +4,7 @@
 
 #include "platform/kit/crt.h"
 #include "platform/kit/datetime.h"
+#include "platform/pc/calendar.h"
 #include "platform/pc/pc.h"
 #include "tests/support/pc_test.h"
 
@@ -14,9 +15,9 @@
 
 // Anchors the kit's date numbers to known dates, then checks the two conversions against each
 // other over the whole range, where day 0 is 1 January 1900 and day 65378 is 31 December 2078.
-// Pictures are tried as formatting and as parsing, with the bad values on both sides. The clock
-// test alone needs the PC fixture, because its reads follow the simulated clock and use up time on
-// it.
+// The times of day are checked the same way, second by second. Pictures are tried as formatting
+// and as parsing, with the bad values on both sides. The tests of KitClockTest alone need the PC
+// fixture, because their reads follow the simulated clock and use up time on it.
 TEST(KitDateTest, DayNumbersOfKnownDates) {
   struct Case {
     int d, m, y;
@@ -44,6 +45,9 @@
     int d, m, y;
     DateToDMY(static_cast<DayNumber>(n), d, m, y);
     ASSERT_EQ(DMYtoDate(d, m, y), n);
+    ASSERT_EQ(DayOfWeek(static_cast<DayNumber>(n)), (n + 1) % 7) << n;  // day 0 is a Monday
+    const auto text = DateToDateString("dd/mm/yyyy", static_cast<DayNumber>(n));
+    ASSERT_EQ(DateStringToDate("dd/mm/yyyy", text), n) << text;
     bool next = (d == pd + 1 && m == pm && y == py) ||
                 (d == 1 && m == pm + 1 && y == py && pd == DaysInMonth(pm, py)) ||
                 (d == 1 && m == 1 && y == py + 1 && pm == 12 && pd == 31);
@@ -51,10 +55,26 @@
     pd = d, pm = m, py = y;
   }
   EXPECT_EQ(py, 2078);
-  int d, m, y;
-  // One past the last day: year 0 marks a number without a date.
-  DateToDMY(65379, d, m, y);
-  EXPECT_EQ(y, 0);
+  // The first and the last number past the range, and kBadDate: every field is 0.
+  for (int n : {65379, 0xFFFE, 0xFFFF}) {
+    int d = -1, m = -1, y = -1;
+    DateToDMY(static_cast<DayNumber>(n), d, m, y);
+    EXPECT_TRUE(d == 0 && m == 0 && y == 0) << n << ": " << d << "." << m << "." << y;
+  }
+}
+
+TEST(KitDateTest, EverySecondOfTheDayRoundTrips) {
+  for (int32_t t = 0; t < kSecondsPerDay; ++t) {
+    int h, m, s;
+    TimeToHMS(t, h, m, s);
+    ASSERT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) << t;
+    ASSERT_EQ(h * 3600 + m * 60 + s, t);
+    ASSERT_EQ(HMStoTime(h, m, s), t);
+    ASSERT_EQ(TimeStringToTime("hh:mm:ss", TimeToTimeString("hh:mm:ss", t)), t);
+  }
+  // One second past the last of the day, and an hour before the first.
+  EXPECT_EQ(HMStoTime(23, 59, 60), kBadTime);
+  EXPECT_EQ(HMStoTime(-1, 0, 0), kBadTime);
 }
 
 TEST(KitDateTest, PicturesBothWays) {
@@ -82,7 +102,24 @@
   EXPECT_EQ(DateStringToDate("dd/mm/yy", "02/03/26"), d);
 }
 
+TEST(KitDateTest, ANumberIsAsWideAsItsRunOfLetters) {
+  EXPECT_EQ(TimeToTimeString("HH:MM:SS", HMStoTime(8, 5, 3)), "08:05:03");
+  EXPECT_EQ(TimeToTimeString("h:mm", HMStoTime(8, 5, 3)), "8:05");
+  EXPECT_EQ(TimeToTimeString("h:mm", kBadTime), " :  ");
+  // A number wider than its run keeps its low digits.
+  EXPECT_EQ(TimeToTimeString("h:mm", 86399), "3:59");
+  EXPECT_EQ(DateToDateString("d/m/yyyy", DMYtoDate(31, 12, 2078)), "1/2/2078");
+}
+
 using KitClockTest = testsupport::PcTest;  // the PC starts at 2026-03-02 08:00:00
+
+// Sets the DOS clock to a date and a second of that day.
+void SetDosClock(int day, int month, int year, int32_t secondOfDay) {
+  DateTime t;
+  t.day = day, t.month = month, t.year = year;
+  TimeToHMS(secondOfDay, t.hour, t.minute, t.second);
+  SetDosNow(FromDateTime(t));
+}
 
 TEST_F(KitClockTest, ClockReadsFollowTheMachineClockAndCostABiosCall) {
   int64_t t0 = Pc().clock.Now();
@@ -96,4 +133,20 @@
   EXPECT_EQ(TimeToTimeString("hh:mm:ss", CurrentTime()), "08:00:01");
 }
 
+TEST_F(KitClockTest, MidnightAtTheEndOfTheYearStartsTheNextDay) {
+  SetDosClock(31, 12, 2026, HMStoTime(23, 59, 58));
+  EXPECT_EQ(CurrentTime(), 86398);
+  EXPECT_EQ(Today(), DMYtoDate(31, 12, 2026));
+  Delay(2500);
+  EXPECT_EQ(TimeMs(), 500);
+  EXPECT_EQ(Today(), DMYtoDate(1, 1, 2027));
+}
+
+TEST_F(KitClockTest, APictureWithoutAYearTakesTheYearOfToday) {
+  // 2026 has no 29 February, 2028 has one.
+  EXPECT_EQ(DateStringToDate("dd/mm", "29/02"), kBadDate);
+  SetDosClock(1, 1, 2028, 0);
+  EXPECT_EQ(DateStringToDate("dd/mm", "29/02"), DMYtoDate(29, 2, 2028));
+}
+
 }  // namespace
